The upgrade benchmarks report only how long an upgrade takes, so results from runs on old registers of different sizes cannot be compared. Report the throughput in bytes of the old register per second as well, for both the program and the baseline, leaving the measured times as they are.

The two "upgrade" benchmarks are registered with UseManualTime and Iterations(1), and each lambda only calls upgrade_program or upgrade_baseline. The result is therefore a single duration for a whole register. The cost of an upgrade grows with the data it carries over, and the register size is an option of the run. If a 200 MiB pair takes 4 s and a 600 MiB pair takes 12 s, the present report shows 4000 ms and 12000 ms, which looks like a slowdown. With a rate beside the time, both runs show 50 MiB/s.

Google Benchmark already supports this through SetBytesProcessed, which divides the byte count by the measured time, and that is the manual time here. I take the size from xdgj.zfq and xdgj.edt in old_register_folder(), the generated pair that benchmarks only read. The working copy is a poor source because the upgrade changes it. The size of the result is no better, because the program and the baseline may lay out their output differently, and then the two rates would not share a numerator. A rate in records would depend on the old register holding exactly the number of records in the options, which is probably so but would have to be checked.

I call the helper from the two registration lambdas, after the benchmark body returns. This keeps the file lookups out of the timed stretch and leaves the upgrade functions alone. Multiplying by state.iterations() costs nothing with one iteration, and it keeps the rate correct if the registration ever asks for more. A missing file counts as 0 bytes. When a body ends early through SkipWithError, the helper still runs, but the library reports the error instead of a result, so the extra value does no harm.

The benchmark names, manual timing and iteration count stay the same, so ratios taken from the times are not affected. The visible difference is an additional bytes_per_second value on the two upgrade results. A check should run both sides on one register and confirm that rate times seconds gives the combined size of the two old files on each side.

@@ -309,6 +309,17 @@
         state.SetIterationTime(seconds_of([&] { raw.remove(raw.id_at(position)); }));
         raw.insert(position, document);
     }
+}
+
+// Gives the upgrade also as a rate over the bytes of the old pair, so that runs on registers of
+// different sizes can be compared. Both sides work on copies of that pair; the pair itself is
+// only read, so its size is the same after the upgrade.
+void report_upgrade_rate(Workspace& w, benchmark::State& state) {
+    const QDir folder(w.old_register_folder());
+    qint64 bytes = 0;
+    for (const QString& name : {QStringLiteral("xdgj.zfq"), QStringLiteral("xdgj.edt")})
+        bytes += QFile(folder.filePath(name)).size();
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 // A fresh copy of the 14-field register in its own folder, the current directory.
@@ -411,10 +422,18 @@
     single_write("delete", "program", delete_program);
     single_write("delete", "baseline", delete_baseline);
     // Each round copies a whole register first; a few rounds give a steady median.
-    add_benchmark(w, "upgrade", "program", [&w](benchmark::State& s) { upgrade_program(w, s); })
+    add_benchmark(w, "upgrade", "program",
+                  [&w](benchmark::State& s) {
+                      upgrade_program(w, s);
+                      report_upgrade_rate(w, s);
+                  })
         ->UseManualTime()
         ->Iterations(1);
-    add_benchmark(w, "upgrade", "baseline", [&w](benchmark::State& s) { upgrade_baseline(w, s); })
+    add_benchmark(w, "upgrade", "baseline",
+                  [&w](benchmark::State& s) {
+                      upgrade_baseline(w, s);
+                      report_upgrade_rate(w, s);
+                  })
         ->UseManualTime()
         ->Iterations(1);
 }
